The input boxes for "Extract files..." and "Add files..." have fixed captions that do not say which archive they act on, so a user working with several archives can confirm the wrong one. Both captions should include the archive's file name after the existing text.

Both extractRequest and addRequest pass InputBox a constant caption, "Extract files from archive" or "Add files to archive", and a constant prompt. The object the request belongs to is at hand as self, but nothing from it reaches the text of the box. For /d/Holiday.zip and /d/Work.zip the extract box therefore looks the same, although OK starts a different job in each case.

I put the name in the caption and leave the prompts alone. A prompt is cut after 79 characters and a caption only after 95, so the caption has more room. The name goes last, because a cut then shortens the name and leaves the action readable. With the extract text in English, 26 characters plus a separator of 3 leave 66 for the name. Only the file name is used, since a full path would often fill that space with folders.

Translation needs care. The window layer translates the marked text it is given, and a caption already joined with a file name would match no translation. The helper therefore calls platform::translated on the marked text before joining. Both PELZOR_TEXT literals stay as they are, so their existing translations keep applying. A new format string with %1 would also work, but it would appear in English until each language had a translation for it. The joined caption passes through a second translation unchanged, because translated returns a text it does not know as it is.

For /d/Holiday.zip the extract caption changes from "Extract files from archive" to "Extract files from archive - Holiday.zip", and the add caption becomes "Add files to archive - Holiday.zip". If realNameOf returns an empty string, the caption is the plain text, as today. A name without a slash is used whole, because rfind returns npos and adding 1 wraps to 0. Tests should pin down both captions, the case without a name and an unchanged prompt. Any existing test that compares a whole caption still has to be checked.

@@ -261,11 +261,24 @@
         self, hwndMenu, hwndCnr, iPosition);
 }
 
+std::string realNameOf(SOMObject *self);
+
+// The caption of an input box: the marked text, then the archive's file name, so that the box says
+// which archive it acts on. The name stands last because InputBox cuts a long caption at its end.
+std::string captionFor(SOMObject *self, const char *text) {
+    const std::string name = realNameOf(self);
+    if (name.empty())
+        return text;
+    // Translated before the join: the window layer finds a translation for the marked text only,
+    // not for the text with a name behind it. A name without a '/' is taken whole.
+    return platform::translated(text) + " - " + name.substr(name.rfind('/') + 1);
+}
+
 void extractRequest(SOMObject *self, PelzorFileData *data) {
     std::string directory;
     // Anything but OK, a box that failed to open included, leaves the stored directory as it was
     // and starts nothing.
-    if (InputBox(moduleOf(self), HWND_DESKTOP, PELZOR_TEXT("Extract files from archive"),
+    if (InputBox(moduleOf(self), HWND_DESKTOP, captionFor(self, PELZOR_TEXT("Extract files from archive")),
                  PELZOR_TEXT("Specify the directory to extract to:"),
                  &directory, kExtractMaxLength, InputChooser::Folder) != DID_OK)
         return;
@@ -279,7 +292,7 @@
     // The text of the box goes on as one list entry and is not split here, unlike a drop, which
     // makes an entry for each item.
     std::string files;
-    if (InputBox(moduleOf(self), HWND_DESKTOP, PELZOR_TEXT("Add files to archive"),
+    if (InputBox(moduleOf(self), HWND_DESKTOP, captionFor(self, PELZOR_TEXT("Add files to archive")),
                  PELZOR_TEXT("Specify the files you wish to add:"), &files,
                  kAddMaxLength, InputChooser::File) != DID_OK)
         return;
